The statement command tests can mistake a broken tool run for a real answer. If the tool cannot start or exceeds the time limit, the test records a failure but still gets an exit code that looks like success. A crash is never reported as one. Preparing the sample data also carries on after a failed step, so the errors that follow point at pages and files instead of the cause.

We want such runs reported for what they are, with the reason. A test should stop when its preparation fails, showing the error text of the step that failed.

The weak point is runTool. It starts the process, wraps waitForFinished(60000) in EXPECT_TRUE, and then returns tool.exitCode() whatever happened. EXPECT_TRUE marks the test as failed but does not change the returned value. The caller therefore receives a number that it cannot tell apart from a real answer of the tool.

QProcess documents exitCode() as valid only when exitStatus() is NormalExit. A process that never started or has not finished still holds the initial value, which is 0 in Qt. This is the worst possible value here, because 0 is what the preparation steps compare against. ToolRun already has -1 as the default for exitCode, yet runTool always overwrites it.

Take the empty-table test with a tool path that cannot be executed. Today the create run records one failure from EXPECT_TRUE and returns 0, so ASSERT_EQ(runTool(...).exitCode, 0) passes and the test goes on to request a PDF of a table that was never created. With the new code the same run returns -1, the assertion on create stops the test there, and the failure carries the reason that QProcess gives.

A crash is a different case, because waitForFinished returns true for it. Nothing in runTool looks at exitStatus(), so the crash goes unmentioned. On Unix, Qt puts the signal number into the exit code, so an abort comes back as 6 and reads like an ordinary exit with code 6. A process ended by signal 1 would come back as 1, which is probably just what a bad request is expected to return. After the change both give -1 and a recorded failure.

I therefore let runTool decide once whether the tool answered: it finished in time and its exit status is NormalExit. Only then is exitCode copied into the result. Otherwise ADD_FAILURE reports the arguments and errorString(), and the default of -1 stays. The function returns a ToolRun, so a fatal ASSERT cannot be used inside it. A non-fatal failure together with an impossible exit code lets each caller's own check decide whether to stop.

The order matters for a run that exceeds 60 seconds. The reason has to be read before kill(), because killing the process makes QProcess report a crash instead of a timeout. After that I wait for the process to end, so it is not still running when the QProcess object is destroyed. Standard error is read last, so whatever the tool printed before it was killed still reaches the caller. For a process that never started, kill() has nothing to act on.

The second half of the problem is the Statement constructor. Its steps use EXPECT_EQ, so a failed create is followed by an import into a directory that may not exist, and then by the test body. The exit code is also all that these checks show, because the error text in ToolRun is dropped. Fixing runTool alone would give the right first failure, but a trail of misleading ones would still follow it.

I considered simply turning these checks into ASSERT_EQ in place. That does not compile, because the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. A bool member that every step has to maintain would work too, but it duplicates what GoogleTest already tracks. Moving the steps into a void member function, prepare, keeps the constructor's signature and lets the first failed step end the preparation.

A fatal failure inside prepare returns only from prepare, so the test body has to look at the result itself. Both tests that build a Statement therefore check HasFatalFailure() straight after the construction and return. This relies on the new exit code: a tool that cannot start records only a non-fatal failure in runTool, but -1 then fails the ASSERT_EQ on the step, and that failure is fatal.

The file of extra lines needs the same care. At present a failed open is noted and the loop still writes to a closed file, and the results of write are ignored. A short file could then be imported successfully, and the 69 lines that the page test counts on would be fewer. I collect the text in a QByteArray, write it in one call, compare the returned count with its size, and check flush(), since QFile buffers. The text itself stays the same: for i = 5 the line is still "105,005,AUTRE,6".

The temporary directories are a quieter version of the same fault. When a QTemporaryDir could not be created, filePath() returns an empty string. In the bad-request test, missingDir and unwritable would then both be empty, and the requests could fail for a reason that the test does not mean to exercise. An isValid() assertion for each of the three temporary directories, with errorString() as its message, rules that out before any path is used.

On a healthy run nothing observable changes. The tool gets the same arguments in the same order, a normal exit passes its code through unchanged, including non-zero codes, and the preparation still runs create, then the sample import, then the optional import. The time limit for an ordinary run remains 60 seconds. Only a run that has already exceeded it can take longer, because of the wait after kill(), which has QProcess's default limit of 30 seconds.

I do not add a test for the helper itself. Provoking a crash or a timeout would need a second executable or a deliberately broken path, and the helper would then record a failure in the very test that checks it. What can be pinned down is in the existing tests: they should pass as they do now when the tool works. Pointing ETB_TABLE_TOOL at a missing program by hand should make each test that prepares a table stop at create, with a message that names the create request and the reason.

@@ -9,17 +9,33 @@
 namespace {
 
 struct ToolRun {
+    // The code the tool itself exited with, or -1 when it did not start, did not finish in time
+    // or crashed.
     int exitCode = -1;
     QString err;
 };
 
-// A run over 60 seconds fails the test but still returns whatever exit code and error text the
-// process has.
+// A run that cannot start, lasts over 60 seconds or crashes fails the test and returns exit code
+// -1, so that it cannot pass for an answer of the tool. The error text printed so far is kept.
 ToolRun runTool(const QStringList& args) {
     QProcess tool;
     tool.start(QStringLiteral(ETB_TABLE_TOOL), args);
-    EXPECT_TRUE(tool.waitForFinished(60000));
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError())};
+    const bool finished = tool.waitForFinished(60000);
+    const bool answered = finished && tool.exitStatus() == QProcess::NormalExit;
+    if (!answered) {
+        // The reason is read before kill(), which would replace it.
+        ADD_FAILURE() << args.join(QLatin1Char(' ')).toStdString() << ": "
+                      << tool.errorString().toStdString();
+    }
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    ToolRun run;
+    if (answered)
+        run.exitCode = tool.exitCode();
+    run.err = QString::fromUtf8(tool.readAllStandardError());
+    return run;
 }
 
 // A data directory holding the sample movements, and optionally count more lines.
@@ -28,30 +44,40 @@
     QTemporaryDir root;
     QString dir() const { return root.filePath(QStringLiteral("Data_Db")); }
 
+    // A failed preparation is a fatal failure: the test checks HasFatalFailure() after the
+    // construction and stops there.
+    explicit Statement(int extraLines = 0) { prepare(extraLines); }
+
     // create makes the table in Data_Db, then import adds the sample movements; each step must
-    // exit 0.
-    explicit Statement(int extraLines = 0) {
-        EXPECT_EQ(runTool({QStringLiteral("create"), dir()}).exitCode, 0);
-        EXPECT_EQ(runTool({QStringLiteral("import"), dir(),
-                           QStringLiteral(ETB_SAMPLES_DIR "/movements.csv")})
-                      .exitCode,
-                  0);
+    // exit 0, and the first that does not ends the preparation. This is not in the constructor
+    // because ASSERT_* needs a function that returns void.
+    void prepare(int extraLines) {
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        const ToolRun created = runTool({QStringLiteral("create"), dir()});
+        ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+        const ToolRun imported = runTool({QStringLiteral("import"), dir(),
+                                          QStringLiteral(ETB_SAMPLES_DIR "/movements.csv")});
+        ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
         if (extraLines > 0) {
             const QString csv = root.filePath(QStringLiteral("more.csv"));
             QFile out(csv);
-            EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write("Chp,Art,Type,Montant\n");
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+            QByteArray text("Chp,Art,Type,Montant\n");
             // Line i gives chapter 100 + i mod 900, article i mod 1000 in three digits, and amount
             // i + 1. E.g. i = 5 writes "105,005,AUTRE,6".
             for (int i = 0; i < extraLines; ++i)
-                out.write(QStringLiteral("%1,%2,AUTRE,%3\n")
-                              .arg(100 + i % 900)
-                              .arg(i % 1000, 3, 10, QLatin1Char('0'))
-                              .arg(i + 1)
-                              .toUtf8());
+                text += QStringLiteral("%1,%2,AUTRE,%3\n")
+                            .arg(100 + i % 900)
+                            .arg(i % 1000, 3, 10, QLatin1Char('0'))
+                            .arg(i + 1)
+                            .toUtf8();
+            // A file cut short would import without an error and give too few lines.
+            ASSERT_EQ(out.write(text), text.size()) << out.errorString().toStdString();
+            ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
             out.close();
             // The extra lines are imported into the same directory after the samples.
-            EXPECT_EQ(runTool({QStringLiteral("import"), dir(), csv}).exitCode, 0);
+            const ToolRun added = runTool({QStringLiteral("import"), dir(), csv});
+            ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
         }
     }
 };
@@ -61,6 +87,8 @@
 TEST(StatementCommand, PngPagesAt150Dpi) {
     // 9 sample lines and 60 more: 36 on the first page, 33 on the second.
     Statement statement(60);
+    if (HasFatalFailure())
+        return;
     const QString prefix = statement.root.filePath(QStringLiteral("page"));
     const ToolRun run =
         runTool({QStringLiteral("statement"), statement.dir(), QStringLiteral("--png"), prefix});
@@ -85,8 +113,10 @@
 // An empty table, created without any import, still gives one page.
 TEST(StatementCommand, PdfOfAnEmptyTableHasOnePage) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString dir = root.filePath(QStringLiteral("Data_Db"));
-    ASSERT_EQ(runTool({QStringLiteral("create"), dir}).exitCode, 0);
+    const ToolRun created = runTool({QStringLiteral("create"), dir});
+    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
     const QString pdf = root.filePath(QStringLiteral("etat.pdf"));
     const ToolRun run = runTool({QStringLiteral("statement"), dir, QStringLiteral("--pdf"), pdf});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -102,7 +132,12 @@
 // directory's expected text is empty, so that case only checks that some error is printed.
 TEST(StatementCommand, BadRequestsFailWithAFrenchMessage) {
     Statement statement;
+    if (HasFatalFailure())
+        return;
+    // Without a valid directory the paths below would be empty, and the requests could fail for
+    // another reason than the one meant.
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QString missingDir = elsewhere.filePath(QStringLiteral("absent"));
     // Its parent directories do not exist, so the PDF cannot be written there.
     const QString unwritable = elsewhere.filePath(QStringLiteral("absent/sub/etat.pdf"));
